The carry benchmark prints two medians per case: one for the pointer move and one for the whole frame around it. When the frame figure rises, the output does not say whether the update or the drawing got slower. A single long frame, which a user sees as a stutter in the drag, disappears in the median.

Please report the move, the update, the drawing and the whole frame separately for each case. Each should have its median and its slowest run, along with the pointer move at which that slowest run happened. The cases and the 200 moves stay as they are.

The loop reads the clock before `onMouseMove`, again after it, and a last time after `tarvek.frame()`. From these readings it keeps two series, `moves` and `frames`, and the closing `printf` reduces each to its median. `Bench::frame()` calls `updateFrame()` and then `renderFrame()` with no clock reading in between, so the boundary between the two is never recorded. The header comment itself describes the frame as the move, the update and the drawing, yet only the first of those three has a figure of its own.

That matters because the two unreported parts point to different work. If the whole frame gets slower while the move stays flat, the next question is whether the update or the drawing is responsible, and today the answer needs a profiler or a temporary edit. Subtracting the move median from the frame median gives at best a rough figure for both parts together.

The second gap is the use of the median alone. It is the right headline number, because it ignores noise from the machine, but it ignores a real stall just as thoroughly. A drag is judged by its worst frames as well as its typical ones, so I want the slowest run next to the median. I also want the number of the move where it occurred. A slowest run at move 1 suggests one-time setup in the first frame, while one in the middle of the series suggests either a recurring cost or outside interference.

Suppose, with figures made up for illustration, that every pass spends 1 ms in the move, 2 ms in the update and 6 ms in the drawing, except that the drawing of the first pass takes 37 ms. The present code prints 1.000 ms for the move and 9.000 ms for the frame, and nothing hints at the long pass. The new code prints medians of 1.000, 2.000, 6.000 and 9.000 for the four steps. It also gives 37.000 at move 1 as the slowest drawing and 40.000 at move 1 as the slowest whole frame.

Now take a regression where the update grows from 2 ms to 5 ms in every pass. The present output goes from 9.000 to 12.000 for the frame and leaves the cause open. With the new output the update line goes from 2.000 to 5.000 while the move and drawing lines stand still, so the cause can be read straight off.

To get the missing boundary I let `Bench::frame()` return the clock reading it takes between its two calls. The alternative is to call `updateFrame()` and `renderFrame()` directly from the loop, but the wrapper exists in a derived class, probably because at least one of them is not accessible from outside, and I would rather not depend on that. Returning one timestamp keeps the wrapper small, and the loop still owns the readings at either end. The cost is one extra clock reading inside the frame's measured time, which should be negligible next to a frame with a thousand icons or more.

Four series that each need a name, a median and a maximum would mean a lot of repeated arguments in one `printf`, so I collect them in a small `StepTimes` class that takes the begin and end of a run and prints its own line. `std::max_element` finds the slowest run, and `<algorithm>` is already included. It returns the first of equal maxima, so a tie reports the earlier move. I copy the maximum and its position before calling `median`, because that helper might reorder the vector it receives, depending on how it takes its argument. For the same reason `print()` is not const, so `median` still gets a modifiable vector as it does today.

All the clock readings of a pass now come before any result is stored. At present `moves.push_back` runs before the final reading, so the frame time includes a vector append. That is a tiny amount, but once the slowest run is reported, a reallocation should not fall inside a measured interval. One property of the output deserves care when reading it: the medians of the three parts need not add up to the median of the whole frame, since each is taken over its own series. That is why the whole frame keeps its own line and is not derived from the others.

I considered discarding the first pass as warm-up. That would change what the medians are taken over and would hide the hitch at the start of a drag, so I keep every pass and let the move number tell the two situations apart. The count of 200 becomes `kMoves`, because the line printed ahead of the cases states it as well and the two should not drift apart. An empty series would break the maximum, but the loop always fills each one with `kMoves` runs before printing.

The printed layout changes from one line per case to a case line followed by four step lines, so anyone who copies these figures into a script has to adapt it. I add no assertion on the times, because they depend on the machine and the benchmark is never run by ctest. What is worth checking by hand is that each case shows all four steps, that no slowest value is below its median, and that the move numbers lie between 1 and 200.

@@ -1,6 +1,9 @@
 // What one pointer move costs while marked icons are carried, and a whole
 // frame of that drag (the move, the update and the drawing), with 1,000 and
-// 5,000 marked icons in 50 fully marked line groups and in one.
+// 5,000 marked icons in 50 fully marked line groups and in one. The update
+// and the drawing are timed apart as well. Each step shows its median and
+// its slowest run with the move that run came at: a slowest run at move 1
+// is likely what the first frame sets up, a later one a stutter.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer), so it runs through the tests' main; ctest never runs it:
@@ -30,11 +33,40 @@
 
 class Bench : public HeadlessTarvek {
 public:
-    void frame()
+    // The update and the drawing of one frame; returns the time between
+    // the two.
+    double frame()
     {
         updateFrame();
+        const double updated = nowMilliseconds();
         renderFrame();
+        return updated;
     }
+};
+
+// The pointer moves measured in each case.
+constexpr int kMoves = 200;
+
+// The runs of one step of the drag in milliseconds, one per pointer move.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : m_Name(name) {}
+
+    void add(double begin, double end) { m_Runs.push_back(end - begin); }
+
+    // One line; at least one run was added.
+    void print()
+    {
+        // Read before the median, which may reorder the runs.
+        const auto longest = std::max_element(m_Runs.begin(), m_Runs.end());
+        const double slowest = *longest;
+        const int move = static_cast<int>(longest - m_Runs.begin()) + 1;
+        std::printf("  %-11s median %8.3f, slowest %8.3f at move %d\n", m_Name, median(m_Runs), slowest, move);
+    }
+
+private:
+    const char* m_Name;
+    std::vector<double> m_Runs;
 };
 
 void carry(int count, int groups)
@@ -65,27 +97,31 @@
     tarvek.setPosition(500, 250);
     tz2test::startCarry(tarvek.mouse(), *icons.front());
 
-    std::vector<double> moves, frames;
-    for (int i = 1; i <= 200; ++i) {
+    StepTimes moves("move"), updates("update"), drawings("drawing"), frames("whole frame");
+    for (int i = 1; i <= kMoves; ++i) {
         tarvek.setPosition(500 + (i % 2), 250);
         const double start = nowMilliseconds();
         tarvek.inputPart().onMouseMove(0, nullptr);
         const double moved = nowMilliseconds();
-        tarvek.frame();
-        moves.push_back(moved - start);
-        frames.push_back(nowMilliseconds() - start);
+        const double updated = tarvek.frame();
+        const double drawn = nowMilliseconds();
+        moves.add(start, moved);
+        updates.add(moved, updated);
+        drawings.add(updated, drawn);
+        frames.add(start, drawn);
     }
     // The frame's help texts ask for language groups the bench does not
     // load; their failed lookups are not what is measured.
     tz2test::takeAssertions();
-    std::printf(
-        "%d marked icons in %d groups (%zu in the list): one carry move %.3f ms, the frame with it %.3f ms (medians)\n",
-        count, groups, tarvek.items().m_MarkedIcons.size(), median(moves), median(frames));
+    std::printf("%d marked icons in %d groups (%zu in the list):\n", count, groups,
+                tarvek.items().m_MarkedIcons.size());
+    for (StepTimes* step : {&moves, &updates, &drawings, &frames}) step->print();
     std::fflush(stdout);
 }
 
 TEST(CarryBench, OneMoveAndItsFrame)
 {
+    std::printf("Carrying marked icons, milliseconds over %d pointer moves:\n", kMoves);
     for (int count : {1000, 5000})
         for (int groups : {50, 1}) carry(count, groups);
 }
